The probe exercises keys, colours, the cursor, the palette and attention marks on a real terminal, but it has no key that opens a text window. End-to-end tests driven through the probe therefore cannot check teletype output that wraps and scrolls inside a window, or a covered part of the screen coming back afterwards.

Make `o` open a framed text window over the drawn screen. Typed characters appear in it, Enter starts a new line, Tab writes twelve numbered lines at once, and Up and Down scroll it. Esc closes it and restores what it covered. The key report on row 10 keeps working meanwhile.

The probe's loop in `Run` reads a key, reports it on row 10, ends on Esc and otherwise picks an action by the key's character. The listed keys cover the blink switch, the mouse cursor, the cursor shape, the palette, the bell, the highlight bar and the attention mark. None of them opens a text window. `TextScreen` offers a window, teletype output, scrolling and a guard that restores borrowed state, and the probe is the natural place to put those in front of a real terminal.

This matters because these operations change the screen differently from the present keys. The highlight bar recolours whole rows and leaves their characters alone. A scrolling window moves text, so many characters and attributes change between two reads, and the console sends only the cells that changed. Closing the window then puts back cells that the terminal last showed with other contents. An end-to-end test can observe that only if the probe can produce it.

I give the window its own loop instead of adding more letters to the switch in `Run`. Inside a window a letter has to be text. If teletype output were driven from the main loop, typing an `a` would abort the program and a `u` would mark changes as unsaved. With a nested loop, the letters mean text while the window is open and commands again once it closes, and `Run` gains just one case, for `o`.

The report on row 10 has to appear in both loops, so I move its formatting into `ShowKey` and call that from each. The format string, the blanking of row 10 and the attribute stay exactly as they are, because tests probably match that text. In `Run` the report still comes before the Esc check, so the final Esc is reported as before. In the window loop it also comes first, so the Esc that closes the window leaves `key 011B` on row 10 as evidence that it arrived.

For position, the frame takes rows 13 to 20 and columns 20 to 61, and the text window inside it takes rows 14 to 19 and columns 21 to 60, which is six rows of forty cells. The smallest screen has 25 rows, so the frame always fits. It stays clear of the report on row 10. It overlaps the highlight bar on purpose, because the bar travels over rows 12 to 21, and a bar underneath the window shows whether attributes come back as well as characters.

Restoring is the job of `ScreenStateGuard`. I keep the frame's cells, the window, the text attribute, the cursor position and the cursor shape, since the new code changes exactly those five things. Saving and restoring them by hand would be longer, and it would bypass a class that is itself worth showing on a terminal. The guard also works when the loop is left by an exception, so every way out of the function restores the screen's state. I choose the normal cursor shape on opening, because otherwise a user who has hidden the cursor with `c` would type without seeing where the text goes.

Take the input `o`, `a`, Esc. Under the present lines `o` is reported as `key 186F` and falls through to `default`, then `a` aborts the process, and Esc is never reached. Under the new lines `o` opens the window with the cursor at row 14, column 21, `a` is written there in attribute 0x1F, and Esc closes the window while the probe keeps running. A second Esc is needed to end it. That is why the opening comment, which says the probe runs until Esc, has to be corrected too.

A second example is `h`, `h`, `o`, Esc. The two `h` presses bring `highlight` to 2, so the bar with attribute 0x70 lies on row 14, which is the first row of the text window. Opening the window replaces columns 20 to 61 of that row with the frame and blanks in 0x1F. Closing it has to bring back 0x70 there, so that the whole row is one bar again. The counter belongs to `Run` and is not touched, so the next `h` moves the bar on to row 15.

Tab is meant to cause a large change in a single flush. It writes twelve lines, each preceded by a carriage return and a line feed, and the loop does not read a key in between. Twelve lines are twice the window's height, so wherever the cursor starts, the window ends up showing `line 7` to `line 12` from row 14 to row 19. That makes the result easy to state in a test, and a missed or doubled scroll shifts the numbers visibly.

Up and Down call the scrolling functions directly with the text window's rectangle and one line. Up moves the text up and leaves a blank row at the bottom, and Down does the reverse. I pass the inner rectangle and not the frame, so the border stays in place. The cursor is not moved by my code in either case, so the next character appears wherever the cursor already was.

For ordinary characters I check the character byte: codes from 32 upwards are written, except 127, which is what Ctrl Backspace carries. Extended keys and mouse events have character 0, so they are reported on row 10 but write nothing. The remaining control characters are skipped as well, because giving Backspace or Ctrl G a meaning would go beyond this window. Codes from 128 upwards pass through, since `TtyWrite` takes CP437 bytes.

A test should first check that the report on row 10 and the exit on Esc are unchanged when `o` is never pressed. With the window open, it should check that the forty-first typed character lands on the second row, that the frame survives Tab, and that the numbered lines end at `line 12` on row 19. After closing, it should compare the covered cells and the cursor with what was there before. Whether the fortieth character on the last row already causes a scroll depends on `TtyWrite`, so I would check that before pinning it down.

@@ -1,6 +1,7 @@
 // A small program that shows the platform layer alone, for the end-to-end tests of the
 // terminal console: it prints what it learnt of the terminal as a plain line, takes the
-// terminal over, draws known cells and shows every key it reads, until Esc.
+// terminal over, draws known cells and shows every key it reads, until an Esc outside the
+// text window that key o opens.
 //
 // Row 1: codes 0 to 31; row 2: 127, 176-178, 213, 205, 184; row 3: 'A' in the 16
 // foregrounds on blue; row 4: '#' on the 16 backgrounds in white (bit 7 set for 8-15);
@@ -9,7 +10,10 @@
 // c steps the cursor shape; u marks changes as unsaved; p loads a palette; g rings the bell; f ends
 // as a fatal error does (exit code 1 after the line); a aborts; h moves the highlight bar down a
 // row; t and z put the cursor on the first and the last row; w marks row 1 as waiting for the
-// user, and takes the mark away again.
+// user, and takes the mark away again; o opens a text window on rows 13 to 20.
+// Keys in the text window: a printable character is written at the cursor; Enter starts a new
+// line; Tab writes twelve numbered lines at once; Up and Down scroll the text by one row; Esc
+// closes the window and puts back what it covered.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,14 @@
 using namespace vxq::platform;
 
 namespace {
+
+// The frame of the text window and the window inside it. The frame lies over the rows of the
+// highlight bar, so that closing it has attributes to put back, and clear of row 10.
+constexpr Rect kFrame{13, 20, 20, 61};
+constexpr Rect kTextWindow{kFrame.top + 1, kFrame.left + 1, kFrame.bottom - 1, kFrame.right - 1};
+constexpr uint8_t kWindowAttr = 0x1F;
+// What Tab writes at once: more lines than the text window holds.
+constexpr int kBurstLines = 12;
 
 void Draw(TextScreen& s) {
   s.Clear(0x07);
@@ -36,17 +48,71 @@
   s.Put(s.Rows(), 80, '*', 0x07);
 }
 
+// Shows on row 10 what was read, with the state of Scroll Lock and the mouse.
+void ShowKey(TerminalConsole& console, TextScreen& screen, const KeyEvent& k) {
+  char line[81];
+  std::snprintf(line, sizeof line, "key %04X at %d,%d scroll %d mouse %d", k.key, k.row, k.col,
+                console.ScrollLock() ? 1 : 0, console.HasMouse() ? 1 : 0);
+  screen.Fill(Rect{10, 1, 10, 80}, ' ', 0x07);
+  screen.Write(10, 1, line, 0x07);
+}
+
+void DrawFrame(TextScreen& s, const Rect& r, uint8_t attr) {
+  s.Fill(Rect{r.top, r.left, r.top, r.right}, 205, attr);
+  s.Fill(Rect{r.bottom, r.left, r.bottom, r.right}, 205, attr);
+  s.Fill(Rect{r.top, r.left, r.bottom, r.left}, 186, attr);
+  s.Fill(Rect{r.top, r.right, r.bottom, r.right}, 186, attr);
+  s.Put(r.top, r.left, 201, attr);
+  s.Put(r.top, r.right, 187, attr);
+  s.Put(r.bottom, r.left, 200, attr);
+  s.Put(r.bottom, r.right, 188, attr);
+}
+
+// The text window: letters are text here, not commands, until Esc closes it.
+void RunWindow(TerminalConsole& console, TextScreen& screen) {
+  ScreenStateGuard guard(screen);
+  guard.KeepCells(kFrame).KeepWindow().KeepTextAttr().KeepCursor().KeepCursorShape();
+  DrawFrame(screen, kFrame, kWindowAttr);
+  screen.SetTextAttr(kWindowAttr);
+  screen.SetWindow(kTextWindow);
+  screen.ClearWindow();
+  screen.SetNormalCursor();
+  for (;;) {
+    KeyEvent k = console.ReadKey();
+    ShowKey(console, screen, k);
+    switch (k.key) {
+      case keys::kEsc:
+        return;
+      case keys::kEnter:
+        screen.TtyWrite("\r\n");
+        break;
+      case keys::kTab:
+        for (int n = 1; n <= kBurstLines; ++n)
+          screen.TtyWrite("\r\nline " + std::to_string(n));
+        break;
+      case keys::kUp:
+        screen.ScrollWindowUp(kTextWindow, 1, kWindowAttr);
+        break;
+      case keys::kDown:
+        screen.ScrollWindowDown(kTextWindow, 1, kWindowAttr);
+        break;
+      default: {
+        const uint8_t ch = KeyChar(k.key);
+        if (ch >= ' ' && ch != chars::kCtrlBackspace)
+          screen.TtyWrite(std::string(1, static_cast<char>(ch)));
+        break;
+      }
+    }
+  }
+}
+
 int Run(TerminalConsole& console, TextScreen& screen, bool& unsaved) {
   int highlight = 0;
   int shape = 0;
   bool waiting = false;
   for (;;) {
     KeyEvent k = console.ReadKey();
-    char line[81];
-    std::snprintf(line, sizeof line, "key %04X at %d,%d scroll %d mouse %d", k.key, k.row, k.col,
-                  console.ScrollLock() ? 1 : 0, console.HasMouse() ? 1 : 0);
-    screen.Fill(Rect{10, 1, 10, 80}, ' ', 0x07);
-    screen.Write(10, 1, line, 0x07);
+    ShowKey(console, screen, k);
     if (k.key == keys::kEsc) break;
     switch (KeyChar(k.key)) {
       case 'b':
@@ -95,6 +161,9 @@
         highlight = (highlight + 1) % 10;
         screen.FillAttr(Rect{12 + highlight, 1, 12 + highlight, 80}, 0x70);
         break;
+      case 'o':
+        RunWindow(console, screen);
+        break;
       default:
         break;
     }
